The benchmark that lays a pooled patient near the paramedic and gives it back says it measures what spawn and despawn cost the physics. However, its time covers two whole frames, so rendering, UI and scripts hide the physics share. I want the results to also show how long a physics step takes in the frame where the patient lies there, and separately in the frame after its return. They should also show how many steps each of those frames ran per round, so a mean over few steps is recognisable. The existing counters keep their names and meaning.

The header comment promises "what a district's spawn and despawn cost the physics", but the measured loop cannot answer that. Each iteration takes a patient, places it, turns its collider on, runs a frame, reads TouchingPairCount, turns the collider off, returns the patient and runs a second frame. The time that the benchmark library reports is the sum of all of that. If the physics step becomes slower, the change is diluted by everything else the two frames do. Nor can anyone tell whether the laying or the return became more expensive.

The program already has the right instrument. GamePlayer carries a PhysicsStepClock in its public clock member, and its constructor is documented as putting the clock's closer in first. What is missing here is the opener, which Arm places at the end of the FixedUpdate list, and somewhere to keep the figures. Timing player.Frames(1) by hand would be simpler, but it would again measure whole frames. The clock measures only PhysicsWorld::Step and DispatchEvents, which is the part the header talks about.

Arm has to come after the scene has settled, because any component that starts running later puts its FixedUpdate behind the opener and into the figure. I therefore arm after the 200 warm-up rounds. The opener takes effect from the frame after the next, and one round runs two frames, so one more layAndTakeBack covers that. A Reset then discards whatever that round timed. All of this happens before AllocationScope is constructed, so creating the probe does not count towards allocs/op.

The two halves of a round are different work: one step finds new pairs, the other finds them gone. A single total would mix them, so I keep two StepTime values, laid and takenBack. After each of the two frames, the matching one collects the clock's Steps and Total and resets the clock. This is safe at a frame boundary because the clock closes an open step no later than the first Update of the same frame. Collecting is two additions and a reset, so it allocates nothing and adds very little to the measured time.

The mean must be per step and not per iteration, because the engine runs a physics step only when a fixed step is due. A frame of 1/60 s may therefore run no step at all. If the fixed step were 0.02 s, six frames would cover 0.1 s and run about five steps, so three rounds would have one frame without a step. Dividing by iterations would make that half look cheaper than it is. Reporting steps per round next to the mean also helps with touching, since TouchingPairCount describes the last step, which may be older than the laying.

As an example, take four iterations where the laying frames ran four steps totalling 100 µs. The present code reports only the iteration time, allocs/op and touching. The new code adds lay us/step of 25 and lay steps/op of 1. If the laying frames had run only three steps totalling 75 µs, the mean would still be 25, while lay steps/op would show 0.75. With no steps at all, the mean would be a division of zero by zero, so I report 0 for it, and the steps counter of 0 beside it explains why.

One limit belongs in the reader's mind: turning a collider on or off happens outside the clock's window. Any work the physics world does at that moment stays in the overall time and not in the new figures. The header comment therefore says that the counters are the time of a step and its events. I also expect that nothing on a patient overrides FixedUpdate, since Patient itself does not, but the other components on its template still have to be checked.

The benchmark keeps its name, so an existing filter still selects it, and the allocation and touching counters are computed as before. The overall time now includes the probes' clock readings, two per physics step, which is negligible against a full frame. When checking the result, I would look for allocs/op still at 0, both step means above zero, and the two steps/op figures adding up to a plausible number for two frames.

@@ -2,6 +2,10 @@
 // given back, a frame apart: what a district's spawn and despawn cost the physics. Counters:
 //   allocs/op  heap allocations of a take, a frame, a return and a frame (Bullet's included): 0
 //   touching   pairs touching while the patient lies there (it meets the ground and the reach)
+//   lay us/step, return us/step      mean time of a physics step and its events, in the frame
+//              that has the patient lying there and in the one after its return; 0 if none ran
+//   lay steps/op, return steps/op    physics steps those two frames ran, per round: a frame is
+//              not always due one
 #include "GamePlayer.h"
 
 #include "character/CharacterMovement.h"
@@ -13,9 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace Orv::Wardhopper;
+
+// The physics steps of one half of the round, summed over the iterations.
+struct StepTime {
+    std::uint64_t steps = 0;
+    Bench::PhysicsStepClock::Clock::duration total {};
+
+    // Takes over what the clock has timed and leaves it at zero for the other half.
+    void Collect(Bench::PhysicsStepClock& clock)
+    {
+        steps += clock.Steps();
+        total += clock.Total();
+        clock.Reset();
+    }
+
+    void Report(benchmark::State& state, const std::string& half) const
+    {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        const double count = static_cast<double>(steps);
+        state.counters[half + " us/step"] = steps > 0 ? us / count : 0.0;
+        state.counters[half + " steps/op"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void PooledPatientLaidAndTakenBack(benchmark::State& state)
 {
@@ -50,6 +80,14 @@
     for (int i = 0; i < 200; ++i)
         layAndTakeBack();
 
+    // The clock's opener must come after every FixedUpdate now running, so it is armed only here;
+    // it times from the second frame on, which one more round covers.
+    player.clock.Arm(player.Engine());
+    layAndTakeBack();
+    player.clock.Reset();
+
+    StepTime laid;
+    StepTime takenBack;
     std::size_t touching = 0;
     Bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -57,12 +95,16 @@
         patient.Transform().SetPosition(at);
         patient.TurnOnPatientCollider();
         player.Frames(1);
+        laid.Collect(player.clock);
         touching = player.Engine().Physics().TouchingPairCount();
         patient.TurnOffPatientCollider();
         pool->ReturnPatient(patient);
         player.Frames(1);
+        takenBack.Collect(player.clock);
     }
     Bench::ReportAllocations(state, allocations);
+    laid.Report(state, "lay");
+    takenBack.Report(state, "return");
     state.counters["touching"] = static_cast<double>(touching);
 }
 BENCHMARK(PooledPatientLaidAndTakenBack);
